A test that wants to run a second stage on the same FaultPlatform, say a retry after the fault has cleared, cannot take back a failure, a read limit or extra attribute bits it set earlier. Passing the value that means "no fault" only stores one more setting. Please let that value withdraw the earlier one for the same suffix: a success code given to Fail or FailWrite, the largest 64-bit limit given to LimitReads, and zero bits given to ReportAttributes. FailWrite should withdraw only the failure of the write number it names. Other settings must stay in force.

Fail and FailWrite each take the lock and then do one thing: push_back on state.rules. Whatever error the caller passes, the list grows by one. LimitReads and ReportAttributes assign into a map under the suffix, so a later call can change a value there, but the entry itself never goes away. These setters therefore give a test no way to return to the state before the setting was made.

That matters for a test with two stages: a copy fails on a path, the cause clears, and a second copy on the same platform succeeds. The times argument of Fail covers some of this, but only if the test knows how many matching calls the first stage makes, which ties it to the engine's retry pattern. Building a second platform also works, but then the call counts and records start again from zero, and the engine under test has to be handed a different platform.

The signatures already have room for the request, because each of these setters accepts a value that asks for no fault. For Fail and FailWrite it is ErrorCode::kSuccess, since a failure without an error code is no failure. For LimitReads it is the largest std::uint64_t, which no file outgrows. For ReportAttributes it is 0, because the bits are reported in addition to the real ones. Giving those values the meaning of withdrawal keeps the interface as declared, and calls with any other value take the same path as before. I prefer this to a separate reset operation, which would need a new declaration and would probably tempt tests to clear more than they mean to.

A concrete case for rules is Fail(PlatformCall::ReadFile, L"\\a.bin", ErrorCode::kAccessDenied) followed by the same call with kSuccess. At present state.rules ends up with two entries, one carrying error 5 and one carrying error 0. Rules are tried in the order they were added, so the first entry keeps its place ahead of the second and the reads go on failing. With the change the second call removes the first entry, adds none, and leaves the list empty.

For the two maps, erasing is better than storing the neutral value. FindBySuffix returns the first entry in map order whose key the path ends with, so a neutral entry still answers for a path and hides a later, more specific one. Suppose L".bin" is limited to 4096 and L"\\s.bin" to 10. The key L".bin" sorts first, so it decides for a path ending in \s.bin. Setting L".bin" to the largest limit today leaves that entry in front with 18446744073709551615, and the limit of 10 is still not consulted. Once the entry is erased, the lookup reaches L"\\s.bin" and returns 10. The same holds for attribute bits set to 0.

Fail has to decide what nth and times mean in a withdrawal. Their defaults are 1 and 0, and inside the function a default cannot be told from an explicit argument. If they took part in the match, a plain Fail with kSuccess would silently miss a rule that was set with nth 3. So I ignore both and remove every rule with the same call and the same suffix. For PlatformCall::WriteFile this includes rules that FailWrite added, since they sit in the same list with the same call value.

FailWrite is different, because nth has no default and names one particular write. A test may have refused writes 2 and 5 of the same file and want only write 2 back. There the withdrawal also compares nth, together with times being 1, which is the value FailWrite always stores. A rule made through Fail for the same write with times 1 matches as well, which is right, because it describes the same failure. bytesAccepted plays no part in the comparison.

Suffixes are compared for equality, not by the ending match used for paths. Withdrawing L"\\a.bin" must leave a rule for L".bin" alone, even though that rule also covers the file, because the test set it separately. std::remove_if keeps the remaining elements in their relative order, and each Rule moves with its matched count, so a rule that has already counted two calls carries on from two. Withdrawing something that was never set does nothing.

All of this happens under the lock each setter already takes, so the removal cannot overlap a lookup that holds the same lock. A call that has already been given its error keeps it. The helpers lock nothing themselves, because SpinLock is not recursive and a second lock on the same thread would spin forever. The comment at the top of the file describes setters as writing only, so it needs a sentence about taking settings back.

Tests should pin down that a file refused by Fail can be read after the withdrawal while a rule with another suffix still fails its file. They should also check that withdrawing write 2 leaves write 5 refused, and that removing the L".bin" limit brings the L"\\s.bin" limit into effect. A last check worth having is that Calls still includes the calls of the first stage, since the withdrawal touches only the rules and the two maps.

@@ -1,13 +1,47 @@
 /*
  * Implements FaultPlatform's setup and inspection calls. Each setter takes the shared spin lock
  * and writes a rule, override, hook or switch into State, where the topic decorators read it
- * during the engine's calls. The inspection calls copy counters and records out under the same
+ * during the engine's calls. Fail, FailWrite, LimitReads and ReportAttributes take an earlier
+ * setting back when they are given the value that asks for no fault, so a test can run a second
+ * stage on the same platform. The inspection calls copy counters and records out under the same
  * lock. The constructor builds the FaultTopics base first, so the five decorators exist before the
  * Platform base is handed references to them.
  */
 #include "platform/testing/FaultPlatform.h"
 
+#include <algorithm>
+#include <limits>
+#include <map>
 #include <mutex>
+
+namespace {
+
+// The read limit that stands for no limit at all.
+constexpr std::uint64_t kNoReadLimit = std::numeric_limits<std::uint64_t>::max();
+
+// Removes the rules given for exactly this call and suffix that selected accepts. The rules that
+// stay keep their order and their match counts. The caller holds the lock.
+template <typename Selected>
+void WithdrawRules(Fault::State& state, PlatformCall call, const std::wstring& pathSuffix, Selected selected) {
+    const auto matches = [&](const Fault::State::Rule& rule) {
+        return rule.call == call && rule.suffix == pathSuffix && selected(rule);
+    };
+    state.rules.erase(std::remove_if(state.rules.begin(), state.rules.end(), matches), state.rules.end());
+}
+
+// Stores value for the suffix, or erases the suffix's entry when value is neutral: an entry left
+// behind would still be found first and hide another suffix's value. The caller holds the lock.
+template <typename Value>
+void StoreOrErase(std::map<std::wstring, Value>& values, const std::wstring& pathSuffix, Value value,
+                  Value neutral) {
+    if (value == neutral) {
+        values.erase(pathSuffix);
+    } else {
+        values[pathSuffix] = value;
+    }
+}
+
+}  // namespace
 
 // FaultTopics comes first in the base list, so it is constructed before Platform whatever order
 // the initializers are written in.
@@ -15,6 +49,12 @@
 
 void FaultPlatform::Fail(PlatformCall call, const std::wstring& pathSuffix, std::uint32_t error, int nth, int times) {
     std::lock_guard<Fault::SpinLock> guard(state.lock);
+    if (error == ErrorCode::kSuccess) {
+        // Takes back every rule for this call and suffix, FailWrite's included. nth and times are
+        // ignored, because their defaults cannot be told from values the test chose.
+        WithdrawRules(state, call, pathSuffix, [](const Fault::State::Rule&) { return true; });
+        return;
+    }
     // The trailing zeros are bytesAccepted, which only write rules use, and the rule's match
     // count. New rules are appended, and Check tries them in that order.
     state.rules.push_back({call, pathSuffix, error, nth, times, 0, 0});
@@ -23,14 +63,20 @@
 void FaultPlatform::FailWrite(const std::wstring& pathSuffix, int nth, std::uint32_t error,
                               std::uint32_t bytesAccepted) {
     std::lock_guard<Fault::SpinLock> guard(state.lock);
+    if (error == ErrorCode::kSuccess) {
+        // Takes back the failure of this one write; rules for other writes of the file stay.
+        WithdrawRules(state, PlatformCall::WriteFile, pathSuffix,
+                      [nth](const Fault::State::Rule& rule) { return rule.nth == nth && rule.times == 1; });
+        return;
+    }
     // times 1 fails only the nth matching write; the writes after it pass again.
     state.rules.push_back({PlatformCall::WriteFile, pathSuffix, error, nth, 1, bytesAccepted, 0});
 }
 
 void FaultPlatform::LimitReads(const std::wstring& pathSuffix, std::uint64_t limit) {
     std::lock_guard<Fault::SpinLock> guard(state.lock);
-    // A second limit for the same suffix replaces the first.
-    state.readLimits[pathSuffix] = limit;
+    // A second limit for the same suffix replaces the first; the largest value takes it back.
+    StoreOrErase(state.readLimits, pathSuffix, limit, kNoReadLimit);
 }
 
 void FaultPlatform::HidePath(const std::wstring& pathSuffix) {
@@ -51,7 +97,8 @@
 
 void FaultPlatform::ReportAttributes(const std::wstring& pathSuffix, std::uint32_t bits) {
     std::lock_guard<Fault::SpinLock> guard(state.lock);
-    state.reportedAttributes[pathSuffix] = bits;
+    // The bits are reported on top of the real ones, so 0 takes the suffix's entry back.
+    StoreOrErase(state.reportedAttributes, pathSuffix, bits, std::uint32_t{0});
 }
 
 void FaultPlatform::OnRead(std::function<void(const std::wstring&, int)> hook) {
